The herd restore and the common-data restore each spell out the same preliminaries. Both ask for the backup file, reject a missing one and put the yes/no question. Both then check the file, have the suite's programs disconnect and close this program's windows. The order of these steps matters, but it is written twice, in opposite logical forms, so a correction to one restore can easily miss the other.

Please have both restores share one statement of these preliminaries. Dialog titles, questions, step order and what each restore does after a refusal must stay as they are.

FileRestoreCurrentItemClick and FileRestoreCommonItemClick begin with the same conversation. Each calls AskFile with save set to false and the database's mask as the proposed name, returns if the result is empty or QFileInfo::exists denies it, and then returns unless ShowMessageBox answers mrYes. Only the title, the filters, the database and the question differ. The comment explaining why the existence test is there stands only in the herd version, so a reader of the common version has to work the reason out again.

The second duplicate matters more. Both functions run CheckBackupFile, PrepareDisconnectDatabase, DisconnectDatabase and CloseAllChildren, in that order, before they touch a connection. The herd version writes this as a chain of negations joined with ||, and the common version as a positive chain joined with &&. The two are equivalent, but one has to apply De Morgan to see it. The common version's comment even refers back to the other function for the order. If a step were added or moved in one chain, nothing would make the other follow.

I put the conversation into a file-local function, AskRestoreFile, which returns the chosen file only when it exists and the user has confirmed, and an empty string otherwise. AskFile already uses an empty string for "nothing chosen, the caller stops", so the callers keep a convention they know and need a single isEmpty test. The function takes the database name rather than a ready-made mask, because a restore always passes BackupFileMask of the database it is about to replace.

The step chain becomes PrepareRestore, which returns the && of the four calls. Short-circuit evaluation keeps the guarantee that each step runs only if the one before it succeeded. The explanation of the order moves there, next to the only code it describes. The function takes the TMainForm by reference because CloseAllChildren has to be the form's own version, the one that reports whether any window is left. That member is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

I considered one function for the whole restore, with flags for the common case, and decided against it. After the preliminaries the two paths really differ: the common restore closes the common connection as well as the herd connection, while the herd restore closes just its own. A merged function would trade duplicated lines for branches. For the same reason I leave the DataModule1->CloseTables() call in each caller. It belongs with closing the connections that follows it, and it keeps PrepareRestore a plain question with a yes or no answer.

The callers also react differently to a refusal, and that has to survive. The herd restore returns from the function at once, whereas the common restore skips its block and goes on to the menu update. It is tempting to make them alike while I am here, but that would change behaviour nobody has asked to change. So PrepareRestore only reports the result, and each caller keeps its own reaction, with a short comment saying what a false answer means in that place.

Take herd 1234 with the proposed name left untouched in the dialog. The database is SE001234, so the name is SE001234*.bak in the backup folder. No such file exists, so today the existence test returns before any question appears. With AskRestoreFile, the same test fails inside the function, ShowMessageBox is not reached, an empty string comes back and the caller returns. The user sees the same thing: the dialog closes and nothing else happens.

Now take an existing backup and a No to the question. ShowMessageBox gives mrNo, which is 7, while mrYes is 6, so the present code returns before the busy frame is made. In the new form the comparison makes AskRestoreFile return an empty string, and the caller again returns before TMainBusyFrame disables the window. With a Yes, the path comes back unchanged and goes on to CheckBackupFile. If that check refuses the file, the && chain stops there, so no other program receives a prepare or disconnect request, exactly as now.

Nothing outside the file has to follow. The menu commands keep their names and signatures, and both new functions are local to this file. The texts passed to the dialog and the message box are the same literals as before. The general AskFile stays, because the backup commands use it to propose a new file name and have no existing file to test or question to confirm.

A test should pin down the order and the stopping points for both commands. A missing file should lead to no question, a No should lead to no bus request, and a refused label check should leave the other programs undisturbed. A refused disconnect should leave this program's windows open. It is also worth checking that the common restore still reaches the menu update after a refusal. Message boxes with the common button sets can be answered from a queue, so these cases should be practical to drive without a user.

@@ -47,6 +47,26 @@
     return Host::ShowFileDialog(request, owner).fileName;
 }
 
+// The existing backup file that the user chose and confirmed for a restore, otherwise empty.
+QString AskRestoreFile(QWidget *owner, const QString &title, const QStringList &filters, const QString &database,
+                       const QString &question)
+{
+    const QString file = AskFile(owner, false, title, filters, BackupFileMask(database));
+    // The existence test also stops a name that was typed or left as the mask and matches no file.
+    if (file.isEmpty() || !QFileInfo::exists(file) || ShowMessageBox(question, mtConfirmation, mbYesNo) != mrYes)
+        return {};
+    return file;
+}
+
+// The order matters, since each step runs only if the one before it succeeded. The file is checked
+// before any program is disturbed, the programs are prepared before they are told to disconnect,
+// and this program's own windows close last.
+bool PrepareRestore(TMainForm &form, const TDbGlobals &db, const QString &database, const QString &file)
+{
+    return CheckBackupFile(db, database, file) && ZelTaVoMsgHandler->PrepareDisconnectDatabase(OwnHandle(), apAll)
+        && ZelTaVoMsgHandler->DisconnectDatabase(OwnHandle(), apAll) && form.CloseAllChildren();
+}
+
 } // namespace
 
 void TMainForm::FileBackupCurrentItemClick()
@@ -85,24 +105,16 @@
 void TMainForm::FileRestoreCurrentItemClick()
 {
     const QString database = m_globals.HerdDbName();
-    const QString file = AskFile(this, false, QStringLiteral("Återställning av aktuell besättning"),
-                                 HerdFilters(database), BackupFileMask(database));
-    // The existence test also stops a name that was typed or left as the mask and matches no file.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    if (ShowMessageBox(QStringLiteral("Är du säker att du vill återställa aktuell besättning?"), mtConfirmation,
-                       mbYesNo)
-        != mrYes)
+    const QString file = AskRestoreFile(this, QStringLiteral("Återställning av aktuell besättning"),
+                                        HerdFilters(database), database,
+                                        QStringLiteral("Är du säker att du vill återställa aktuell besättning?"));
+    if (file.isEmpty())
         return;
     {
         TMainBusyFrame busy(*this);
         TDbGlobals &db = m_globals.Db();
-        // The order matters, since each step runs only if the one before it succeeded. The file is
-        // checked before any program is disturbed, the programs are prepared before they are told
-        // to disconnect, and this program's own windows close last. On any false answer the
-        // database has been neither closed nor replaced here.
-        if (!CheckBackupFile(db, database, file) || !ZelTaVoMsgHandler->PrepareDisconnectDatabase(OwnHandle(), apAll)
-            || !ZelTaVoMsgHandler->DisconnectDatabase(OwnHandle(), apAll) || !CloseAllChildren())
+        // On a false answer the database has been neither closed nor replaced here.
+        if (!PrepareRestore(*this, db, database, file))
             return;
         // The open tables belong to the connection, so they are closed before it is.
         if (DataModule1)
@@ -120,22 +132,16 @@
 
 void TMainForm::FileRestoreCommonItemClick()
 {
-    const QString file = AskFile(this, false, QStringLiteral("Återställning av gemensam data"), CommonFilters(),
-                                 BackupFileMask(TDbGlobals::CommonDbName));
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    if (ShowMessageBox(QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"), mtConfirmation,
-                       mbYesNo)
-        != mrYes)
+    const QString file = AskRestoreFile(this, QStringLiteral("Återställning av gemensam data"), CommonFilters(),
+                                        TDbGlobals::CommonDbName,
+                                        QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"));
+    if (file.isEmpty())
         return;
     {
         TMainBusyFrame busy(*this);
         TDbGlobals &db = m_globals.Db();
-        // Same order of steps as for a single herd: check the file, prepare, disconnect, close the
-        // windows. If one fails, the rest is skipped and control goes on to the menu update.
-        if (CheckBackupFile(db, TDbGlobals::CommonDbName, file)
-            && ZelTaVoMsgHandler->PrepareDisconnectDatabase(OwnHandle(), apAll)
-            && ZelTaVoMsgHandler->DisconnectDatabase(OwnHandle(), apAll) && CloseAllChildren()) {
+        // On a false answer the restore is skipped and control goes on to the menu update.
+        if (PrepareRestore(*this, db, TDbGlobals::CommonDbName, file)) {
             if (DataModule1)
                 DataModule1->CloseTables();
             db.CloseCommonDb();
